When a tournament summary is for Omaha, stud or razz, the import should skip it and record the word for that game as the reason. The summary import tests do not check that word, so a mix-up between games would go unnoticed. Please cover those three games. Also check that a hold'em summary in the same batch is still stored and left without a skip reason.

The fixture can write a summary under the scratch folder's "hh" directory with write, and the tests mostly pass it kSummary, which is a hold'em summary. According to its header, parseAllSummaryFiles leaves a file it cannot use under "skipped" with the word "summary", or with the game's own word for a tournament that is not hold'em. SupportDict exposes that word through skipReason, keyed by full path, but no test here calls it. If a razz file were recorded as "stud", or as plain "summary", the tests would still pass.

I want the game to be the only difference between an accepted file and a refused one. A short, broken text could also be refused because lines are missing, and then the recorded word would say little about the game check. So I derive the inputs from kSummary by replacing "No Limit Hold'em" with another game's name. A small fixture function, summaryOf, does this next to write, which avoids three near-identical copies of the whole text. If someone later rewords that part of kSummary, find returns npos and replace throws std::out_of_range. The test then fails instead of silently importing hold'em three times.

The batch holds four files: three refused ones, then the unmodified kSummary. I put the hold'em file last on purpose, because that shows a refused summary does not end the run for the files after it. The header promises true when at least one dictionary was stored, so the call must return true and the callback must have received exactly one result. Only the hold'em path belongs in summaryFiles. With no session entry set, it is filed under "123456789".

For example, summaryOf("Limit Razz") written as "razz Summary.txt" must leave that name skipped, with its full path under skippedPath and the word "razz" from skipReason. Today nothing in these tests would notice a different word there. In the same run, "holdem Summary.txt" must not be skipped, and skipReason for its path must be empty. That second check matters because reasons are kept by path, separately from the skipped names, so a leftover reason would not show up through isSkipped.

I check that the reason exists with ASSERT_TRUE before reading its word, so a missing reason fails cleanly instead of dereferencing an empty optional. I do not check the optional size and modification time in SkipReason, because the summary header does not say whether they are recorded for these files. I also leave out the generic word "game", since the header does not say which titles lead to it, and guessing one would test my assumption instead of a documented rule. The importer itself needs no change, because these expectations follow from what the two headers already state.

@@ -42,6 +42,14 @@
     std::string path = dir.str() + "/hh/" + name;
     EXPECT_TRUE(writeFileAtomically(path, text));
     return path;
+  }
+
+  // kSummary as a tournament of another game: only the game's name differs.
+  static std::string summaryOf(const std::string& game) {
+    const std::string holdem = "No Limit Hold'em";
+    std::string text = kSummary;
+    text.replace(text.find(holdem), holdem.size(), game);
+    return text;
   }
 };
 
@@ -102,6 +110,35 @@
   }
 }
 
+TEST_F(SummaryFiles, OtherGamesAreSkippedWithTheirOwnWord) {
+  struct Case {
+    std::string name, game, word;
+  } cases[] = {
+      {"omaha Summary.txt", "Pot Limit Omaha Hi", "omaha"},
+      {"stud Summary.txt", "Limit Stud Hi", "stud"},
+      {"razz Summary.txt", "Limit Razz", "razz"},
+  };
+  std::vector<PendingSummary> pending;
+  for (const auto& c : cases) pending.push_back({write(c.name, summaryOf(c.game)), "123456789", 1});
+  // Last in the batch: the refused files before it must not end the run.
+  std::string holdem = write("holdem Summary.txt", kSummary);
+  pending.push_back({holdem, "123456789", 1});
+
+  EXPECT_TRUE(parseAllSummaryFiles(sd, pending, store));
+  EXPECT_EQ(stored.size(), 1u);
+  for (const auto& c : cases) {
+    std::string path = dir.str() + "/hh/" + c.name;
+    EXPECT_EQ(sd.skippedPath(c.name), path) << c.name;
+    auto reason = sd.skipReason(path);
+    ASSERT_TRUE(reason) << c.name;
+    EXPECT_EQ(reason->word, c.word) << c.name;
+  }
+  // Reasons are kept by path, apart from the skipped names, so both are checked.
+  EXPECT_FALSE(sd.isSkipped("holdem Summary.txt"));
+  EXPECT_FALSE(sd.skipReason(holdem));
+  EXPECT_EQ(sd.summaryFiles().at("123456789"), holdem);
+}
+
 TEST_F(SummaryFiles, TournamentWithoutEntryGoesToSfiles) {
   std::string path = write("x Summary.txt", kSummary);
   ASSERT_TRUE(parseAllSummaryFiles(sd, {{path, "x", 1}}, store));
